`pandel-bench-server latency` always measures everything, even when only one of its result lines is of interest. Whoever works on the cost of a key with 100 clients also waits for the throughput bursts, the refreshes and the flood. Arguments after the sample count are silently ignored.

Let the user name result lines after the sample count, by the names the program prints. Only those should be printed, and measuring steps that serve none of them should be skipped. An unknown name should be refused with the usage text, which lists the valid ones. Without names, `latency` must measure and print what it does today, and `fairness` must keep its output.

The latency run is all or nothing. In `main`, the `latency` branch reads `argv[2]` as the sample count and looks at nothing after it, and `driver::run` then goes through every step in every round: `with_clients` for 1, 10 and 100 connections, the refreshes, the key floors, both throughput bursts and `flood`. Someone tuning one path pays for all of them each time.

There is already one exception, the `fairness_only` flag. It makes `run` call `flood` alone, and it makes `latency` call `print_fairness` instead of `print`. So a selection exists, but it is hard-wired to one case and needs a printing function that repeats the `flood_waits_max` line of `print`. Another flag for each further case would grow the same way. I would rather make the selection general and let `fairness` become one use of it.

What the user should type is the first decision. Names for steps, such as "clients" or "throughput", would be a second vocabulary to learn and document. The result lines already have names, and those are what a person reads and compares, so I select by them. The steps to run then follow from the names.

At present those names live in several places: string literals in `print`, parallel arrays such as `key_names` and `command_names`, and member names of type `samples_of` that do not always match the printed text (`key_quiet` is printed as `key_quiet_2`). To check an argument I need the names in one table that exists before any driver does. I therefore give each figure an index in an enum kept in print order, with a `figure_names` table beside it and a `static_assert` that their lengths agree. The samples become one array of vectors under the same index, and the selection is a `std::bitset`.

The figures per client count are regular: key, command, key CPU and command CPU, repeated for 1, 10 and 100 connections. I keep them as four consecutive enumerators and add `which * client_figures` to reach the later groups. `fig_throughput_1` is placed at `fig_key + 3 * client_figures`, which leaves room for all twelve. This matches the order in which `print` writes them today, so printing becomes a single pass over the indexes.

The names have to be checked in `main`, before `latency` is entered. `latency` begins with `results_stream()`, whose purpose in this program is to send the server's output, standard error included, to `/dev/null`. A complaint about a misspelt name issued after that point would be lost. Checking first also means that no devices are set up for a run that cannot happen.

Within `with_clients` there are two loops, one for the elapsed times and one for the server's CPU time, and they can be skipped separately. I do not split the first loop further. The round trip, the key and the command alternate there so that they see the same stretches of machine noise, and a figure measured alone under other conditions could not be compared with one from a full run. The loop therefore still takes all three samples, and `print` leaves out those nobody asked for.

This has a consequence for `socket_round_trip`. It is sampled with each of the three client counts, so asking for it runs the first loop for all three, even when the other requested figure is `key_to_packet_1`. That is more work than strictly needed, but the figure then rests on the same mix of samples as in a full run. I prefer that to a number whose meaning depends on what else was on the command line.

`flood` needs similar care. It opens two connections, measures the flood's commands in a burst of 100, then takes the keys with the flooder idle, and then takes them again under the flood. The keys move into `keys_beside_flood`, so `flood_command` alone can stop after the burst. The reverse is deliberately not skipped: the burst still runs when only key figures are wanted, because it runs today in `fairness` before the keys, and dropping it would change the conditions under which they are measured. The burst has been waited for with `wait_frames`, so closing the connections straight after it leaves none of its frames outstanding.

Take `latency 1000 key_cpu_100`. Under the present lines `samples` is 1000, the third argument is never read, every step runs and the whole list is printed. Under the new lines `figure_named` gives 13, the only bit set. `with_clients(0)` and `with_clients(1)` return before connecting anything. `with_clients(2)` has `first` equal to 8, so `times` is false and `cpu` is true, because 5 + 8 is 13. The refreshes, floors, throughput and flood are skipped, and one line starting with `key_cpu_100` is printed.

Now take `latency 1000 key_cpu_50`. Today this runs like the plain command, and the user may not notice that the argument had no effect. With the table, `figure_named` returns -1, the program says `no figure key_cpu_50`, and `usage` prints the valid names and gives 2 as the exit status. This is the one visible change for an existing invocation: surplus arguments after the count of `latency` used to be tolerated and are now taken as names. Those after `fairness` are still not looked at.

Without names all bits are set, so every condition is true. The rotation of the client counts by round, the alternation of the two throughput bursts by the parity of `round`, and the print order stay as they are. `fairness` sets the bits of `key_quiet_2`, `key_during_flood` and `flood_waits_max`, so `run` reaches only `flood`, and `print` writes those three lines in the order `print_fairness` used. The histogram line follows from its own small function, still only for `fairness`.

`flood_waits_max` stays special in `print`, because it is a count of commands with the number of keys beside it, and not a median and a 99th percentile. It keeps its format and the -1 for an empty list. Giving the same name twice just sets the same bit again, and the order of the names does not matter, since lines always come out in table order. The sample count still has to come before any name, because a name in its place reads as 0 through `atoi` and ends in the usage text.

A check of this should pin down the names and not the values, which vary with the machine. A plain `latency 10` should print the 21 names in their present order, and `fairness 10` its three lines and the histogram. A selection such as `latency 10 throughput_1 refresh` should print exactly two lines, `refresh` first, and an unknown name should exit with 2 and nothing on standard output. It is also worth running each name alone once, since that shows that no step depends on an earlier one having run. I expect none does, but `refresh` and `key_floor` have so far always come after the client steps in `latency`, so that still has to be checked.

@@ -11,14 +11,20 @@
 //       so that the wake-ups seen from outside can be set against the timer
 //       expiries seen from inside. Ends on SIGTERM or SIGINT.
 //
-//   pandel-bench-server latency [SAMPLES]
+//   pandel-bench-server latency [SAMPLES [FIGURE...]]
 //       The server's loop on this thread and a client on another, over the
 //       real socket and the keypad pipe: key byte to 'K' packet, command
 //       frame to frame written, with 1, 10 and 100 clients connected, the
 //       command throughput of 1 and 100 clients sending at once, and a key
 //       while another client floods commands; beside them a plain Unix
 //       socket round trip and one refresh on the same devices. One result a
-//       line, "name value ..." in nanoseconds.
+//       line, "name value ..." in nanoseconds. Each FIGURE is the name of a
+//       result line: only those named are printed, and the steps that serve
+//       none of them are left out.
+//
+//   pandel-bench-server fairness [SAMPLES]
+//       The key_quiet_2, key_during_flood and flood_waits_max of latency,
+//       and how many keys waited behind 0, 1, 2 and more flood commands.
 #include "bench/bench_scene.h"
 #include "bench/insn_mark.h"
 
@@ -42,6 +48,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -229,12 +236,51 @@
 
 // ---- latency
 
-// Samples of every figure, gathered in rounds so that each figure sees the
-// same stretches of a noisy machine.
-struct samples_of {
-    std::vector<long long> v;
-    void add(long long x) { v.push_back(x); }
+// The connections of the three client steps, and the figures each gives.
+constexpr int client_counts[3] = {1, 10, 100};
+constexpr int client_figures = 4;
+
+// The figures of a latency run, in the order they are printed.
+enum figure {
+    fig_refresh,
+    fig_round_trip,
+    fig_key_floor,
+    // These four are for client_counts[0]; those for client_counts[which]
+    // lie which * client_figures further on.
+    fig_key,
+    fig_command,
+    fig_key_cpu,
+    fig_command_cpu,
+    fig_throughput_1 = fig_key + 3 * client_figures,
+    fig_throughput_100,
+    fig_flood_command,
+    fig_key_quiet,
+    fig_key_flood,
+    // Flood commands begun while a key byte waited unread.
+    fig_flood_waits,
+    figure_count
 };
+
+// The names they are printed under and asked for by.
+const char *const figure_names[] = {
+    "refresh",           "socket_round_trip",    "key_floor",
+    "key_to_packet_1",   "command_to_frame_1",   "key_cpu_1",   "command_cpu_1",
+    "key_to_packet_10",  "command_to_frame_10",  "key_cpu_10",  "command_cpu_10",
+    "key_to_packet_100", "command_to_frame_100", "key_cpu_100", "command_cpu_100",
+    "throughput_1",      "throughput_100",       "flood_command",
+    "key_quiet_2",       "key_during_flood",     "flood_waits_max",
+};
+static_assert(std::size(figure_names) == figure_count, "one name for each figure");
+
+using figure_set = std::bitset<figure_count>;
+
+// The figure printed under name, or -1.
+int figure_named(const char *name) {
+    for (int f = 0; f < figure_count; ++f)
+        if (std::strcmp(name, figure_names[f]) == 0)
+            return f;
+    return -1;
+}
 
 // A thread that waits in poll as the server does and sends every byte back:
 // the plain Unix socket round trip.
@@ -355,9 +401,9 @@
 
 struct driver {
     driver(server_devices &devices, refresh_probe &refreshes, std::string socket, int samples,
-           clockid_t server_cpu_clock)
+           clockid_t server_cpu_clock, const figure_set &figures)
         : sd(devices), probe(refreshes), path(std::move(socket)), per_round(samples),
-          server_clock(server_cpu_clock) {}
+          server_clock(server_cpu_clock), wanted(figures) {}
 
     server_devices &sd;
     refresh_probe &probe;
@@ -368,13 +414,14 @@
     clockid_t server_clock;
 
     echo_peer echo;
-    samples_of refresh, round_trip, key_floor;
-    samples_of keys[3], commands[3];
-    samples_of key_cpu[3], command_cpu[3];
-    samples_of through_1, through_100;
-    samples_of flood_command, key_quiet, key_flood;
-    // Flood commands begun while a key byte waited unread.
-    samples_of flood_waits;
+    // The figures asked for: a step that serves none of them is not run.
+    figure_set wanted;
+    // Samples of every figure, gathered in rounds so that each figure sees
+    // the same stretches of a noisy machine.
+    std::vector<long long> taken[figure_count];
+
+    bool wants(int fig) const { return wanted[static_cast<std::size_t>(fig)]; }
+    void add(int fig, long long x) { taken[fig].push_back(x); }
 
     void wait_frames(long target) const {
         const long long limit = now_ns() + 10'000'000'000LL;
@@ -432,26 +479,31 @@
         return server_cpu_ns() - before;
     }
 
-    // Key and command latency with `clients` connections: clients - 1 idle
-    // ones, then the measuring one, the newest and so the active one.
-    void with_clients(int which, int clients) {
-        samples_of &key = keys[which];
-        samples_of &command = commands[which];
+    // Key and command latency with client_counts[which] connections: all but
+    // one idle, then the measuring one, the newest and so the active one.
+    // The plain round trip is sampled beside them, with every count.
+    void with_clients(int which) {
+        const int first = which * client_figures;
+        const bool times =
+            wants(fig_round_trip) || wants(fig_key + first) || wants(fig_command + first);
+        const bool cpu = wants(fig_key_cpu + first) || wants(fig_command_cpu + first);
+        if (!times && !cpu)
+            return;
         std::vector<int> idle;
-        for (int i = 0; i + 1 < clients; ++i)
+        for (int i = 0; i + 1 < client_counts[which]; ++i)
             idle.push_back(connect_to(path));
         int fd = connect_to(path);
         settle();
         const std::string text = frame('T', text_screen);
         command_to_frame(fd, text);
-        for (int i = 0; i < per_round; ++i) {
-            round_trip.add(echo.round_trip());
-            key.add(key_to_packet(fd));
-            command.add(command_to_frame(fd, text));
-        }
-        for (int i = 0; i < per_round; ++i) {
-            command_cpu[which].add(server_cpu_of([&] { command_to_frame(fd, text); }));
-            key_cpu[which].add(server_cpu_of([&] { key_to_packet(fd); }));
+        for (int i = 0; times && i < per_round; ++i) {
+            add(fig_round_trip, echo.round_trip());
+            add(fig_key + first, key_to_packet(fd));
+            add(fig_command + first, command_to_frame(fd, text));
+        }
+        for (int i = 0; cpu && i < per_round; ++i) {
+            add(fig_command_cpu + first, server_cpu_of([&] { command_to_frame(fd, text); }));
+            add(fig_key_cpu + first, server_cpu_of([&] { key_to_packet(fd); }));
         }
         close(fd);
         for (int c : idle)
@@ -462,7 +514,9 @@
     // Every client sends the same share of cheap commands at once (the input
     // method, which draws nothing), then one that writes a frame; the time
     // until the last of those frames is out, per command.
-    void throughput(int clients, int commands_in_all, samples_of &into) {
+    void throughput(int clients, int commands_in_all, figure into) {
+        if (!wants(into))
+            return;
         std::vector<int> fds;
         for (int i = 0; i < clients; ++i)
             fds.push_back(connect_to(path));
@@ -479,7 +533,7 @@
             send_all(fd, burst);
         wait_frames(before + clients);
         const long long elapsed = sd.last_frame_ns.load(std::memory_order_relaxed) - t0;
-        into.add(elapsed / (static_cast<long long>(clients) * per_client));
+        add(into, elapsed / (static_cast<long long>(clients) * per_client));
         for (int fd : fds)
             close(fd);
         settle();
@@ -487,8 +541,13 @@
 
     // An older client floods status-icon commands (a picture and a frame
     // each) while the active one takes keys; before that, the same keys with
-    // the older client idle, and the flood's commands alone.
+    // the older client idle, and the flood's commands alone. The keys are
+    // left out when none of their figures is wanted.
     void flood() {
+        const bool with_keys =
+            wants(fig_key_quiet) || wants(fig_key_flood) || wants(fig_flood_waits);
+        if (!with_keys && !wants(fig_flood_command))
+            return;
         int flooder = connect_to(path);
         int fd = connect_to(path);
         settle();
@@ -502,14 +561,24 @@
             burst += i % 2 == 0 ? on : off;
         // The server's CPU time per flood command, over a burst.
         const long before = sd.frames.load(std::memory_order_acquire);
-        flood_command.add(server_cpu_of([&] {
-                              send_all(flooder, burst);
-                              wait_frames(before + alone);
-                          }) /
-                          alone);
-
+        const long long burst_cpu = server_cpu_of([&] {
+            send_all(flooder, burst);
+            wait_frames(before + alone);
+        });
+        add(fig_flood_command, burst_cpu / alone);
+
+        if (with_keys)
+            keys_beside_flood(flooder, fd, on, off);
+        close(fd);
+        close(flooder);
+        settle();
+    }
+
+    // The active client's keys, first with the flooder idle, then with its
+    // on and off commands coming without a pause.
+    void keys_beside_flood(int flooder, int fd, const std::string &on, const std::string &off) {
         for (int i = 0; i < per_round; ++i)
-            key_quiet.add(key_to_packet(fd));
+            add(fig_key_quiet, key_to_packet(fd));
 
         std::atomic<bool> flooding{true};
         std::thread flood_thread([&] {
@@ -526,8 +595,8 @@
             // The key's packet is queued after its byte is read, so nothing
             // is counted for this key once the packet is here.
             commands_before_key.store(0);
-            key_flood.add(key_to_packet(fd));
-            flood_waits.add(commands_before_key.load());
+            add(fig_key_flood, key_to_packet(fd));
+            add(fig_flood_waits, commands_before_key.load());
         }
         watching_key.store(false);
         flooding.store(false);
@@ -538,85 +607,61 @@
             seen = sd.frames.load();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        close(fd);
-        close(flooder);
-        settle();
-    }
-
-    void run(int rounds, bool fairness_only) {
-        static const int client_counts[3] = {1, 10, 100};
+    }
+
+    void run(int rounds) {
         for (int round = 0; round < rounds; ++round) {
-            if (fairness_only) {
-                flood();
+            // The order turns from round to round: no figure always comes first.
+            for (int k = 0; k < 3; ++k)
+                with_clients((round + k) % 3);
+            if (wants(fig_refresh))
+                probe.run(per_round);
+            if (wants(fig_key_floor))
+                probe.run(per_round, 'f');
+            if (round % 2 == 0) {
+                throughput(1, 2000, fig_throughput_1);
+                throughput(100, 2000, fig_throughput_100);
+            } else {
+                throughput(100, 2000, fig_throughput_100);
+                throughput(1, 2000, fig_throughput_1);
+            }
+            flood();
+        }
+        taken[fig_refresh] = probe.times;
+        taken[fig_key_floor] = probe.key_floor_times;
+    }
+
+    // One line for each figure wanted.
+    void print(FILE *out) const {
+        for (int f = 0; f < figure_count; ++f) {
+            if (!wants(f))
+                continue;
+            const std::vector<long long> &v = taken[f];
+            if (f == fig_flood_waits) {
+                // Commands, not a time: the most of them, and the keys seen.
+                const auto most = std::max_element(v.begin(), v.end());
+                std::fprintf(out, "%s %lld %zu\n", figure_names[f], most == v.end() ? -1 : *most,
+                             v.size());
                 continue;
             }
-            // The order turns from round to round: no figure always comes first.
-            for (int k = 0; k < 3; ++k) {
-                const int which = (round + k) % 3;
-                with_clients(which, client_counts[which]);
-            }
-            probe.run(per_round);
-            probe.run(per_round, 'f');
-            if (round % 2 == 0) {
-                throughput(1, 2000, through_1);
-                throughput(100, 2000, through_100);
-            } else {
-                throughput(100, 2000, through_100);
-                throughput(1, 2000, through_1);
-            }
-            flood();
-        }
-        refresh.v = probe.times;
-        key_floor.v = probe.key_floor_times;
-    }
-
-    void print_fairness(FILE *out) const {
-        const stats quiet = summarise(key_quiet.v), flooded = summarise(key_flood.v);
-        std::fprintf(out, "key_quiet_2 %lld %lld\nkey_during_flood %lld %lld\n", quiet.median,
-                     quiet.p99, flooded.median, flooded.p99);
-        const auto most = std::max_element(flood_waits.v.begin(), flood_waits.v.end());
-        std::fprintf(out, "flood_waits_max %lld %zu\n", most == flood_waits.v.end() ? -1 : *most,
-                     flood_waits.v.size());
+            const stats st = summarise(v);
+            std::fprintf(out, "%s %lld %lld\n", figure_names[f], st.median, st.p99);
+        }
+    }
+
+    // How many keys waited behind 0, 1, 2 and 3 or more flood commands.
+    void print_waits_histogram(FILE *out) const {
         long counts[4] = {};
-        for (long long w : flood_waits.v)
+        for (long long w : taken[fig_flood_waits])
             ++counts[std::clamp<long long>(w, 0, 3)];
         std::fprintf(out, "flood_waits_histogram %ld %ld %ld %ld\n", counts[0], counts[1],
                      counts[2], counts[3]);
     }
-
-    void print(FILE *out) const {
-        auto line = [out](const char *name, const samples_of &s) {
-            const stats st = summarise(s.v);
-            std::fprintf(out, "%s %lld %lld\n", name, st.median, st.p99);
-        };
-        line("refresh", refresh);
-        line("socket_round_trip", round_trip);
-        line("key_floor", key_floor);
-        static const char *const key_names[3] = {"key_to_packet_1", "key_to_packet_10",
-                                                 "key_to_packet_100"};
-        static const char *const command_names[3] = {"command_to_frame_1", "command_to_frame_10",
-                                                     "command_to_frame_100"};
-        static const char *const key_cpu_names[3] = {"key_cpu_1", "key_cpu_10", "key_cpu_100"};
-        static const char *const command_cpu_names[3] = {"command_cpu_1", "command_cpu_10",
-                                                         "command_cpu_100"};
-        for (int i = 0; i < 3; ++i) {
-            line(key_names[i], keys[i]);
-            line(command_names[i], commands[i]);
-            line(key_cpu_names[i], key_cpu[i]);
-            line(command_cpu_names[i], command_cpu[i]);
-        }
-        line("throughput_1", through_1);
-        line("throughput_100", through_100);
-        line("flood_command", flood_command);
-        line("key_quiet_2", key_quiet);
-        line("key_during_flood", key_flood);
-        const auto most = std::max_element(flood_waits.v.begin(), flood_waits.v.end());
-        std::fprintf(out, "flood_waits_max %lld %zu\n", most == flood_waits.v.end() ? -1 : *most,
-                     flood_waits.v.size());
-    }
 };
 
-int latency(int samples, bool fairness_only) {
+// Measures and prints the figures wanted, and after them, when asked, the
+// histogram of the flood commands that keys waited behind.
+int latency(int samples, const figure_set &wanted, bool waits_histogram) {
     FILE *out = results_stream();
     server_devices sd;
     std::signal(SIGPIPE, SIG_IGN);
@@ -633,9 +678,10 @@
         clockid_t server_clock{};
         if (pthread_getcpuclockid(pthread_self(), &server_clock) != 0)
             return 1;
-        driver d(sd, probe, sd.socket_path(), std::max(samples / rounds, 1), server_clock);
+        driver d(sd, probe, sd.socket_path(), std::max(samples / rounds, 1), server_clock,
+                 wanted);
         std::thread client([&] {
-            d.run(rounds, fairness_only);
+            d.run(rounds);
             done.store(true);
             // Wakes the loop so that it sees the end.
             close(connect_to(sd.socket_path()));
@@ -643,10 +689,9 @@
         while (!done.load())
             app_run_once(-1);
         client.join();
-        if (fairness_only)
-            d.print_fairness(out);
-        else
-            d.print(out);
+        d.print(out);
+        if (waits_histogram)
+            d.print_waits_histogram(out);
     }
     pandel_set_observer(nullptr);
     core_reset();
@@ -810,9 +855,12 @@
 
 int usage() {
     std::fprintf(stderr, "usage: pandel-bench-server serve STATS-FILE\n"
-                         "       pandel-bench-server latency [SAMPLES]\n"
+                         "       pandel-bench-server latency [SAMPLES [FIGURE...]]\n"
                          "       pandel-bench-server fairness [SAMPLES]\n"
-                         "       pandel-bench-server count key|command|icon IDLE STEPS\n");
+                         "       pandel-bench-server count key|command|icon IDLE STEPS\n"
+                         "figures:\n");
+    for (const char *name : figure_names)
+        std::fprintf(stderr, "       %s\n", name);
     return 2;
 }
 
@@ -825,13 +873,27 @@
         const int samples = argc >= 3 ? std::atoi(argv[2]) : 1000;
         if (samples < 10)
             return usage();
-        return latency(samples, false);
+        // Names are checked here: once latency runs, standard error is gone.
+        figure_set wanted;
+        for (int i = 3; i < argc; ++i) {
+            const int f = figure_named(argv[i]);
+            if (f < 0) {
+                std::fprintf(stderr, "pandel-bench-server: no figure %s\n", argv[i]);
+                return usage();
+            }
+            wanted.set(static_cast<std::size_t>(f));
+        }
+        if (argc <= 3)
+            wanted.set();
+        return latency(samples, wanted, false);
     }
     if (argc >= 2 && std::strcmp(argv[1], "fairness") == 0) {
         const int samples = argc >= 3 ? std::atoi(argv[2]) : 1000;
         if (samples < 10)
             return usage();
-        return latency(samples, true);
+        figure_set wanted;
+        wanted.set(fig_key_quiet).set(fig_key_flood).set(fig_flood_waits);
+        return latency(samples, wanted, true);
     }
     if (argc == 5 && std::strcmp(argv[1], "count") == 0 &&
         (std::strcmp(argv[2], "key") == 0 || std::strcmp(argv[2], "command") == 0 ||
